The import checkout tests mostly count what is left, so a checkout that drops the wrong face, scrambles corners or merges a square into a broken polygon could still pass. They should also check the result itself: which faces remain and with which corners, that valid points keep their coordinates, that faces keep their materials, and that surface area survives concatenation, the per-object options and the large threaded scene. The same sample squares should also go through a checkout without those options, to show that the options make the difference. Existing expectations must stay as strict as they are.

The tests in question run `CheckoutImport` on small scenes and then look at totals. The bad-corner test expects `GetFaceNbr()` to be 2 and reads only the first point. The concatenation test expects 24 faces. The per-object test compares a point count and a face count with a row of a table. A total says that something of the right size is left, but not that it is the right thing.

The bad-corner test shows the gap best. It starts with four faces, `{0, 1, 2}`, `{1, 3, 4}`, `{5, -1, 2}` and `{1, 3, 2}`, over four points. Faces 1 and 2 are reported and must go. If checkout logged those two correctly but deleted faces 0 and 3, the face count would still be 2 and the present expectations on that count and on point 0 would hold. With the new lines, the two remaining faces must have the corners `{0, 1, 2}` and `{1, 3, 2}`, so that mistake fails at once.

The per-object table has the same weakness. For the 0x4 row, two coplanar triangles of a unit square become one face, and the test wants 4 points and 1 face. A merged face using only three of the four points satisfies both numbers. So does a polygon that visits the corners in crossing order 0, 2, 1, 3. The first has three corners and area 0.5, and the second has a signed area of 0. An area of 1.0, four corners and four used points reject both.

I therefore want a few helpers that describe a mesh by its content: the corners of a face, the front materials of the faces, the number of points the faces use, and the area of a face, a mesh and a scene. Beside them goes one expectation that compares a whole point list with a table. They rest on calls the tests already make, such as `GetFaceIndexes` and `GetFaceProperties`, and on the documented walk over the scene's nodes.

The alternative is to compare each mesh corner by corner with a stored expectation everywhere. That fits where checkout only removes things, and I use it for the bad-corner, skip and channel tests. It does not fit triangulation or merging, because the choice of diagonal and the starting corner are the implementation's business. Area, corner count and used points stay the same whichever diagonal is chosen, so they pin the outcome without freezing a detail.

The area uses Newell's sum over the edges of the polygon, so the same function serves triangles, quads and the cubes of the concatenation test, which do not lie in one plane. It takes the length of the resulting vector, so the direction of a face does not matter. Orientation keeps its own check through `NormalZ`. Reading a point through a bad corner would be undefined behaviour in the test, so the area helper reports such a corner as a failure and returns 0 for the face. The corner helper likewise reports a face number beyond the face count.

Counting used points is different from asking for `GetPointNbr()`. The unwelded square probably carries a point that no face refers to, and whether a checkout without welding drops it is not something I want to pin down. Its two triangles use six separate points, so the number of used points is 6 without the weld and 4 with it. With an option on, I keep the existing demand that the point list itself holds exactly 4.

That leads to the second half of the per-object work. Today each mesh is only checked after its option has run, so nothing shows that the option caused the result. If checkout always triangulated, the 0x1 row would pass all the same. I put the expected shape before and after into the same table and add a test that runs the meshes with 0x400 alone. The quad then stays one face with four corners, and the flipped pair keeps normals of opposite sign. I pass 0x400 explicitly, the flag for removing hidden nodes, because it contains none of the four per-object bits and does not depend on what the default options are.

The material test confirms that materials 7 and 5 appear in the table, but a checkout could create them and still reset the faces. I also want the faces of the first object to stay on 7, those of the second to stay on 0, and the second object to still have a back material. The expected lists take their length from `GetFaceNbr()`, so they assume nothing about how the cube is built.

For concatenation I measure both cubes before the checkout and compare the sum with the area of the joined object. Moving or rotating the result as a whole leaves that sum alone, so the check does not depend on the frame that the joined mesh ends up in. I allow a relative tolerance of 1e-4 because the coordinates are floats. I leave the point count out, since whether coincident points of two objects are merged there would still have to be checked.

The threaded test compares the eight-thread scene with the one-thread scene, so both could be wrong in the same way. An absolute expectation closes that. Every seventh of the 300 objects, starting with the first, has one bad face, which makes 43 bad faces. Each remaining quad has area 1 and becomes two triangles. So the face count afterwards is twice the number of good quads, and the total area equals that number. `SameScene` then carries the result over to the other scene. The error texts must all name face 1. I do not fix how many such entries there are, because I would have to check whether equal texts are kept separately.

The curve test compares x and y of each point in a loop. With the shared point expectation it also compares z, and the count is still a fatal check that comes first. The path of five points that returns to the origin must come back as the same five points in the same order. The skip test gains the other side of its promise: the face still reads `{0, 1, 9}`, the finite coordinates stay, and the material table stays empty.

The channel test gets the counterpart of its last line: channel face 0 must still be active while face 1 is retired, and the geometry must keep both faces with their corners and all four points. Without that, a checkout retiring the whole channel would go unnoticed. All of this lives in the test code and assumes only what the options and the existing expectations already promise. The suite still has to be run to confirm that.

@@ -63,6 +63,88 @@
     return MakeObject(mesh);
 }
 
+// The corners of one face, in order.
+std::vector<int> CornersOf(C3DGeomObject const& object, unsigned int face) {
+    if (int(face) >= object.GetFaceNbr()) {
+        ADD_FAILURE() << "no face " << face;
+        return {};
+    }
+    int count = 0;
+    int const* const corners = object.GetFaceList()->GetFaceIndexes(face, count);
+    return std::vector<int>(corners, corners + count);
+}
+
+// The front material of every face, in face order.
+std::vector<unsigned int> FrontMaterialsOf(C3DGeomObject const& object) {
+    std::vector<unsigned int> materials;
+    for (int f = 0; f < object.GetFaceNbr(); ++f)
+        materials.push_back(object.GetFaceList()->GetFaceProperties(unsigned(f))[1]);
+    return materials;
+}
+
+// How many points the faces use; points no face refers to do not count.
+int UsedPointsOf(C3DGeomObject const& object) {
+    std::vector<bool> used(size_t(object.GetPointNbr()), false);
+    int count = 0;
+    for (int f = 0; f < object.GetFaceNbr(); ++f) {
+        for (int corner : CornersOf(object, unsigned(f))) {
+            if (corner < 0 || corner >= int(used.size()) || used[size_t(corner)])
+                continue;
+            used[size_t(corner)] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Area of a planar polygon whichever way it turns (Newell's sum); a corner
+// without a point is a failure.
+double AreaOfFace(C3DGeomObject const& object, unsigned int face) {
+    std::vector<int> const corners = CornersOf(object, face);
+    C3DPointList const& points = *object.GetPointList();
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (size_t n = 0; n < corners.size(); ++n) {
+        int const from = corners[n], to = corners[(n + 1) % corners.size()];
+        if (from < 0 || to < 0 || from >= object.GetPointNbr() || to >= object.GetPointNbr()) {
+            ADD_FAILURE() << "bad corner in face " << face;
+            return 0.0;
+        }
+        C3DTPoint<float> const p = points[from];
+        C3DTPoint<float> const q = points[to];
+        x += (double(p.y) - q.y) * (double(p.z) + q.z);
+        y += (double(p.z) - q.z) * (double(p.x) + q.x);
+        z += (double(p.x) - q.x) * (double(p.y) + q.y);
+    }
+    return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+double AreaOf(C3DGeomObject const& object) {
+    double area = 0.0;
+    for (int f = 0; f < object.GetFaceNbr(); ++f)
+        area += AreaOfFace(object, unsigned(f));
+    return area;
+}
+
+double AreaOfScene(C3DScene const& scene) {
+    double area = 0.0;
+    for (C3DNodePos pos = scene.GetFirstNode(nullptr, 0, nullptr); pos.IsInProgress();)
+        if (C3DGeomObject const* const object = scene.GetNextNode(pos)->GetGeomObject())
+            area += AreaOf(*object);
+    return area;
+}
+
+// The object holds exactly these points, in this order.
+void ExpectPoints(C3DGeomObject const& object, std::vector<C3DTPoint<float> > const& expected) {
+    C3DPointList const* const points = object.GetPointList();
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->GetCount(), int(expected.size()));
+    for (int i = 0; i < points->GetCount(); ++i) {
+        EXPECT_EQ((*points)[i].x, expected[size_t(i)].x) << i;
+        EXPECT_EQ((*points)[i].y, expected[size_t(i)].y) << i;
+        EXPECT_EQ((*points)[i].z, expected[size_t(i)].z) << i;
+    }
+}
+
 TEST(SceneCheckoutTest, SkipFlagChangesAndLogsNothing) {
     C3DScene scene;
     float const nan = std::numeric_limits<float>::quiet_NaN();
@@ -76,6 +158,11 @@
     EXPECT_TRUE(std::isnan((*node->GetGeomObject()->GetPointList())[0].x));
     EXPECT_EQ(node->GetGeomObject()->GetFaceNbr(), 1);
     EXPECT_EQ(node->GetKeyNbr(0), 0u);
+    // The bad corner and the finite coordinates stay, no material is made.
+    EXPECT_EQ(CornersOf(*node->GetGeomObject(), 0), (std::vector<int>{0, 1, 9}));
+    EXPECT_EQ((*node->GetGeomObject()->GetPointList())[1].x, 1.0f);
+    EXPECT_EQ((*node->GetGeomObject()->GetPointList())[2].y, 1.0f);
+    EXPECT_TRUE(MaterialOrder(scene).empty());
 }
 
 TEST(SceneCheckoutTest, EveryFlagOnAnEmptySceneOrOnObjectsWithoutLists) {
@@ -106,10 +193,11 @@
     EXPECT_EQ(LogTexts(options, 2), (std::vector<std::string>{" (face 1)", " (face 2)"}));
     C3DGeomObject* const object = node->GetGeomObject();
     EXPECT_EQ(object->GetFaceNbr(), 2);
-    C3DTPoint<float> const p = (*object->GetPointList())[0];
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_EQ(p.y, 2.0f);
-    EXPECT_EQ(p.z, 3.0f);
+    // The faces left are the first and the last one.
+    EXPECT_EQ(CornersOf(*object, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CornersOf(*object, 1), (std::vector<int>{1, 3, 2}));
+    // The NaN becomes 0, every other coordinate stays.
+    ExpectPoints(*object, {{0, 2, 3}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
 }
 
 TEST(SceneCheckoutTest, ChannelCornersOutOfRangeRetireTheChannelFace) {
@@ -124,7 +212,11 @@
     CChannel* const uv = object->GetChannelByID(700, kChannelUVW);
     ASSERT_NE(uv, nullptr);
     EXPECT_EQ(object->GetFaceNbr(), 2);  // the geometry face stays
+    EXPECT_TRUE(uv->GetFaceList()->IsFaceActive(0));
     EXPECT_FALSE(uv->GetFaceList()->IsFaceActive(1));
+    EXPECT_EQ(CornersOf(*object, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CornersOf(*object, 1), (std::vector<int>{1, 3, 2}));
+    ExpectPoints(*object, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
 }
 
 TEST(SceneCheckoutTest, MissingMaterialsAreCreatedAndNamed) {
@@ -151,6 +243,10 @@
     }
     EXPECT_NE(scene.GetMaterialByID(7), nullptr);
     EXPECT_NE(scene.GetMaterialByID(5), nullptr);
+    // The faces keep the materials they named.
+    EXPECT_EQ(FrontMaterialsOf(*front7), std::vector<unsigned int>(size_t(front7->GetFaceNbr()), 7u));
+    EXPECT_EQ(FrontMaterialsOf(*backs), std::vector<unsigned int>(size_t(backs->GetFaceNbr()), 0u));
+    EXPECT_TRUE(backs->HasBackFaceMaterials());
 }
 
 TEST(SceneCheckoutTest, DefaultNamesAndSiblingOrder) {
@@ -169,13 +265,20 @@
 TEST(SceneCheckoutTest, ConcatenationNamedAfterTheFile) {
     C3DScene scene;
     scene.GetCustomData().SetString(kSceneFileNameKey, CXTString<char>("/some/folder/chair.obj"));
-    AddNamed(scene, nullptr, "a", MakeObject(Cube()));
-    AddNamed(scene, nullptr, "b", MakeObject(Cube(2)));
+    C3DObject* const first = MakeObject(Cube());
+    C3DObject* const second = MakeObject(Cube(2));
+    double const area = AreaOf(*first) + AreaOf(*second);
+    AddNamed(scene, nullptr, "a", first);
+    AddNamed(scene, nullptr, "b", second);
     AddNamed(scene, nullptr, "lamp", C3DBaseObject::Create(kObjectLight));
     CSceneImportOptions options(0x10 | 0x20);
     scene.CheckoutImport(options);
     EXPECT_EQ(Tree(&scene), "chair.obj");
-    EXPECT_EQ(scene.GetChildNode(nullptr)->GetGeomObject()->GetFaceNbr(), 24);
+    C3DGeomObject const& joined = *scene.GetChildNode(nullptr)->GetGeomObject();
+    EXPECT_EQ(joined.GetFaceNbr(), 24);
+    // Both cubes are in it at their own size.
+    EXPECT_GT(area, 0.0);
+    EXPECT_NEAR(AreaOf(joined), area, 1e-4 * area);
 }
 
 TEST(SceneCheckoutTest, HiddenGeometricNodesGoWithTheirSubtree) {
@@ -219,19 +322,54 @@
     return ax * by - ay * bx;
 }
 
+// What is expected of a mesh covering the unit square.
+struct SquareShape {
+    int usedPoints;  // points its faces use
+    int faces;
+    int corners;     // of each face
+};
+
+// A per-object option, a mesh it works on, and the shape of that mesh
+// without the option and with it.
+struct PerObjectRow {
+    uint32_t flags;
+    C3DObject* (*make)();
+    SquareShape without;
+    SquareShape with;
+};
+
+PerObjectRow const kPerObjectRows[] = {
+    {0x1, Quad, {4, 1, 4}, {4, 2, 3}},                                   // triangulated
+    {0x2, [] { return Square(false, false); }, {6, 2, 3}, {4, 2, 3}},  // coincident points merged
+    {0x4, [] { return Square(true, false); }, {4, 2, 3}, {4, 1, 4}},   // coplanar triangles merged
+    {0x8, [] { return Square(true, true); }, {4, 2, 3}, {4, 2, 3}},    // one orientation
+};
+
+void ExpectUnitSquare(C3DGeomObject const& object, SquareShape const& shape) {
+    ASSERT_EQ(object.GetFaceNbr(), shape.faces);
+    EXPECT_EQ(UsedPointsOf(object), shape.usedPoints);
+    for (int f = 0; f < shape.faces; ++f)
+        EXPECT_EQ(CornersOf(object, unsigned(f)).size(), size_t(shape.corners)) << f;
+    EXPECT_NEAR(AreaOf(object), 1.0, 1e-6);
+}
+
+TEST(SceneCheckoutTest, MeshesKeepTheirShapeWithoutPerObjectOptions) {
+    for (auto const& row : kPerObjectRows) {
+        SCOPED_TRACE(row.flags);
+        C3DScene scene;
+        C3DSceneNode* const node = AddNamed(scene, nullptr, "a", row.make());
+        CSceneImportOptions options(0x400);  // none of the per-object options
+        scene.CheckoutImport(options);
+        C3DGeomObject const& object = *node->GetGeomObject();
+        ExpectUnitSquare(object, row.without);
+        if (row.flags == 0x8) {
+            EXPECT_LT(NormalZ(object, 0) * NormalZ(object, 1), 0.0);
+        }
+    }
+}
+
 TEST(SceneCheckoutTest, PerObjectOptionsApplyToEveryObject) {
-    struct {
-        uint32_t flags;
-        C3DObject* (*make)();
-        int points;
-        int faces;
-    } const rows[] = {
-        {0x1, Quad, 4, 2},                                           // triangulated
-        {0x2, [] { return Square(false, false); }, 4, 2},          // coincident points merged
-        {0x4, [] { return Square(true, false); }, 4, 1},           // coplanar triangles merged
-        {0x8, [] { return Square(true, true); }, 4, 2},            // one orientation
-    };
-    for (auto const& row : rows) {
+    for (auto const& row : kPerObjectRows) {
         SCOPED_TRACE(row.flags);
         C3DScene scene;
         C3DSceneNode* const a = AddNamed(scene, nullptr, "a", row.make());
@@ -240,8 +378,8 @@
         scene.CheckoutImport(options);
         for (C3DSceneNode* node : {a, b}) {
             C3DGeomObject const& object = *node->GetGeomObject();
-            EXPECT_EQ(object.GetPointNbr(), row.points);
-            EXPECT_EQ(object.GetFaceNbr(), row.faces);
+            EXPECT_EQ(object.GetPointNbr(), row.with.usedPoints);  // no unused point is left
+            ExpectUnitSquare(object, row.with);
             if (row.flags == 0x8) {
                 EXPECT_GT(NormalZ(object, 0) * NormalZ(object, 1), 0.0);
             }
@@ -291,12 +429,7 @@
     C3DSceneNode* const outline = AddNamed(scene, nullptr, "outline", mesh_testing::MakeCurve(path));
     CSceneImportOptions options(0x2);
     scene.CheckoutImport(options);
-    C3DPointList const& kept = *outline->GetGeomObject()->GetPointList();
-    ASSERT_EQ(kept.GetCount(), int(path.size()));
-    for (int i = 0; i < kept.GetCount(); ++i) {
-        EXPECT_EQ(kept[i].x, path[size_t(i)].x) << i;
-        EXPECT_EQ(kept[i].y, path[size_t(i)].y) << i;
-    }
+    ExpectPoints(*outline->GetGeomObject(), path);
 }
 
 TEST(SceneCheckoutTest, SameResultAtOneAndEightThreads) {
@@ -304,6 +437,9 @@
     C3DScene one, eight;
     FillTestScene(one, 11);
     FillTestScene(eight, 11);
+    // Every 7th of the 300 objects, from the first on, has one bad face; the
+    // other faces are quads of area 1.
+    int const goodQuads = one.GetFaceNbr() - 43;
     CSceneImportOptions oneOptions(0x1 | 0x2 | 0x8), eightOptions(0x1 | 0x2 | 0x8);
     OMPSetMaxThreadCount(1);
     one.CheckoutImport(oneOptions);
@@ -316,6 +452,12 @@
     EXPECT_TRUE(scene_testing::SameScene(eight, one, compare));
     EXPECT_EQ(MaterialOrder(eight), MaterialOrder(one));
     EXPECT_GT(MaterialOrder(one).size(), 30u);
+    // Not only the same but right: each good quad is there as two triangles.
+    EXPECT_EQ(one.GetFaceNbr(), 2 * goodQuads);
+    EXPECT_NEAR(AreaOfScene(one), double(goodQuads), 1e-3);
+    EXPECT_FALSE(LogTexts(oneOptions, 2).empty());
+    for (std::string const& text : LogTexts(oneOptions, 2))
+        EXPECT_EQ(text, " (face 1)");
     ASSERT_EQ(eightOptions.GetLogInfoCount(), oneOptions.GetLogInfoCount());
     EXPECT_GT(oneOptions.GetLogInfoCount(), 0);
     for (int i = 0; i < oneOptions.GetLogInfoCount(); ++i) {
